TheScenesAtChosenTimes always goes through its whole table of production frames. Someone working on one material has to wait for the other frames too, and refreshing one golden with MIVO_UPDATE_GOLDENS=1 rewrites the goldens of the rest.

Let the environment variable MIVO_PRODUCTION_FRAMES hold a comma-separated list of golden names, so that just those frames are drawn and compared. Blanks around a name should not matter. A name the test does not know must fail the test before anything is drawn. With the variable unset, or naming nothing, the test must draw and check what it does today.

The loop in TheScenesAtChosenTimes walks kFrames from start to end. For each shot it loads the scene, sets the time, renders and compares the picture with its golden. Nothing in the loop can leave a shot out, and because the table sits inside one TEST_F, a gtest filter can only take the whole table or none of it. Someone who is adjusting the look of the lighthouse lamp therefore pays for every other frame on each try.

The cost is worse when goldens are refreshed. mivoGoldenFrame::matches writes the frame as the new golden when MIVO_UPDATE_GOLDENS=1 is set, and it then reports success. Since the loop calls matches for every shot, an intended change to one picture also overwrites the goldens of frames nobody meant to touch. Any unintended difference in those frames is accepted along the way.

The obvious alternative is a value-parameterised test with one instance per shot, which a gtest filter could then select. I decide against it for two reasons. It renames the test, and build scripts or filters may probably rely on the present name. It also gives each shot its own fixture, and that changes what the anisotropy check sees. An environment variable keeps the test's name and its single pass over the table, and it matches the way golden updates are already requested.

The anisotropy check needs care. texturesAskingForAnisotropy counts the textures held by the renderer's pool, and the pool keeps image textures for as long as it lives, even after m_scene.clear(). In a full run, a late shot may therefore satisfy EXPECT_GT(..., 0) with pictures that an earlier shot uploaded. Whether each shot would satisfy the check alone is something I cannot assume. So the count is still taken for every drawn frame, which keeps the function's own expectations running, but the greater-than-zero expectation applies only when no frames are chosen. A full run keeps exactly the check it has now.

A misspelt name must not look like success. If the loop simply skipped whatever did not match, MIVO_PRODUCTION_FRAMES=lighthouseLmap would draw nothing and the test would pass. I copy the requested names, erase every golden name found in kFrames and assert that nothing is left. This happens before the first load, so a list with one good and one bad name stops before any golden could be written. The message prints the names that were left over.

Two values show the difference. With MIVO_PRODUCTION_FRAMES=lighthouseLamp, the present loop ignores the variable and draws the whole table. With the new code, asked holds that one name, every other shot hits the continue, and only the lantern shot at 5 seconds is loaded, rendered and compared. With " lighthouseDoor , lighthouseLamp", namesInList returns the two names without their blanks, and two shots are drawn in table order, whatever order the list has.

The list is split at commas with std::getline, and spaces are trimmed from both ends of each item. An item that is empty or all spaces is dropped, so a doubled or trailing comma does no harm. The result is a std::set, so naming a frame twice does not draw it twice. A value such as " , " yields no names and therefore means the full run, the same as an unset variable. I prefer that to an error because an empty value is a common way to switch a variable off, and the comment above the test says so.

The variable also has a risk: if it stays set in an ordinary run, that run covers fewer frames and still passes. The comment above the test therefore warns against leaving it set, as is already the rule for MIVO_UPDATE_GOLDENS. The skip comes before SCOPED_TRACE and the scene load, so an omitted shot costs nothing and leaves no trace in the failure output.

The parsing deserves its own small test, because a mistake there would quietly change which frames are checked. The new test calls namesInList directly, so it needs neither a window nor a scene, nor does it alter the process environment. It pins down a single name, two names with blanks around them, repeated and trailing commas with a duplicate name, and a list that names nothing. It has its own suite name, because gtest does not allow plain TEST and TEST_F tests in one suite.

Reading the variable needs cstdlib, and the parsing needs set and sstream, all from the standard library. std::set::contains requires C++20, which the program already uses, since its headers have defaulted comparison operators. With the variable unset, asked and unknown are both empty, the assertion holds, no shot is skipped and the anisotropy expectation runs after each frame as it does today.

@@ -4,11 +4,32 @@
 #include "tests/support/mivoProductionSceneFixture.h"
 
 #include <GL/glext.h>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The environment variable that chooses the frames to draw.
+constexpr const char* kFramesVariable = "MIVO_PRODUCTION_FRAMES";
+
+// The names in a comma-separated list, without the blanks around them;
+// items without a name are left out.
+std::set<std::string> namesInList(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        const auto first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // A scene of the sample production with its materials, rendered by one of
 // its cameras, depth-tested like the player's frames.
 class ProductionFrame : public mivoProductionSceneFixture
@@ -60,6 +81,10 @@
 // its marble door columns and its lantern with the sphere flake before it,
 // and the beam sweeping the far quay with the crates' shadows. The
 // software renderer samples every texture of them without anisotropy.
+// MIVO_PRODUCTION_FRAMES in the environment, a comma-separated list of
+// golden names, draws those frames alone (to look at one, or to update its
+// golden without the others'); unset or naming nothing, it draws them all.
+// Never leave it set in a normal run.
 TEST_F(ProductionFrame, TheScenesAtChosenTimes)
 {
     const struct
@@ -90,17 +115,46 @@
         {"lighthouse", "doorCamShape", 5.0f, "lighthouseDoor"},
         {"lighthouse", "lanternCamShape", 5.0f, "lighthouseLamp"},
     };
+    const char* list = std::getenv(kFramesVariable);
+    const std::set<std::string> asked = list ? namesInList(list) : std::set<std::string>();
+    // A misspelt name fails before any frame is drawn or golden written.
+    std::set<std::string> unknown = asked;
+    for (const auto& shot : kFrames)
+        unknown.erase(shot.golden);
+    ASSERT_TRUE(unknown.empty()) << kFramesVariable << " names frames this test does not draw: "
+                                 << ::testing::PrintToString(unknown);
+
     for (const auto& shot : kFrames)
     {
+        if (!asked.empty() && !asked.contains(shot.golden))
+            continue;
         SCOPED_TRACE(shot.golden);
         loadWithMaterials(shot.scene);
         m_scene.setTime(shot.seconds);
         const mivoGoldenFrame::Frame frame = render(shot.camera);
         EXPECT_TRUE(mivoGoldenFrame::matches(frame, shot.golden));
-        // The scenes' stone, wood and rust ask for anisotropic filtering.
-        EXPECT_GT(texturesAskingForAnisotropy(), 0);
+        // The scenes' stone, wood and rust ask for anisotropic filtering. The
+        // pool keeps the pictures of the frames drawn before, so a chosen
+        // frame drawn without those need not hold such a texture.
+        const int asking = texturesAskingForAnisotropy();
+        if (asked.empty())
+        {
+            EXPECT_GT(asking, 0);
+        }
         EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
         m_scene.clear();
     }
 }
+
+// Blanks, empty items and repeated names change nothing; a list without a
+// name gives none.
+TEST(ProductionFrameNames, AreReadFromACommaSeparatedList)
+{
+    const std::set<std::string> lamp{"lighthouseLamp"};
+    const std::set<std::string> both{"lighthouseDoor", "lighthouseLamp"};
+    EXPECT_EQ(namesInList("lighthouseLamp"), lamp);
+    EXPECT_EQ(namesInList(" lighthouseDoor , lighthouseLamp"), both);
+    EXPECT_EQ(namesInList("lighthouseLamp,,lighthouseDoor,lighthouseLamp,"), both);
+    EXPECT_TRUE(namesInList(" , ").empty());
+}
 } // namespace
